The tests for vault file names pin the 255-byte limit with a few hand-picked rows. In the `caber_no_nome` table, two-byte characters are cut only where the room is an exact multiple of two, and three-byte characters do not appear. The default `reserva` of `nome_com_sufixo` is never used, and cleaning a name and then adding its suffixes is not tested together. Please cover characters of one to four bytes against every suffix length up to the limit, the default, and that combined path, so that a split character or an oversized name is caught.

The functions under test have a clear contract in their header. `caber_no_nome` keeps whole characters only and leaves room for the bytes that follow, `nome_com_sufixo` never cuts the suffix, and `caber_com_extensao` keeps the extension. The common limit is `MAIOR_NOME_EM_BYTES`, which is 255. The tests check this contract through tables of literal results, so they are only as good as the sizes somebody thought to write down.

The weak spot shows in the rows of the `caber_no_nome` table. The row with 130 copies of "é" and 3 suffix bytes leaves 252 bytes of room, which is exactly 126 two-byte characters. A function that cut blindly at byte 252 would return the same string and pass that row. The emoji row with 3 suffix bytes has the same property, since 252 is also a multiple of four. Only the emoji row with 12 suffix bytes leaves 243 bytes and forces a cut in the middle of a character.

Mixed widths are the first thing I want in that table, because a repeated single character always has its boundaries at regular offsets. Take "a" followed by 130 copies of "é" with 3 suffix bytes. The room is 252 bytes, the "a" uses one, and 125 copies of "é" bring the total to 251. One more would need 253, so the last byte of room stays empty. A blind cut at 252 would leave half an "é" there, which the present row with "é" alone cannot reveal.

The second mixed row alternates a two-byte and a three-byte character. Sixty pairs of "é—" make 300 bytes, and 12 suffix bytes leave 243. Forty-eight pairs take 240 bytes, another "é" takes 242, and the next "—" does not fit. The expected value therefore ends after an "é", in the middle of a pair, which shows that the rule counts characters and not repeated pieces.

For single widths, more literal rows would be a poor answer: there are four widths, and the remainder changes with each suffix length. A loop states the rule directly. For each width and each suffix length from 0 to `MAIOR_NOME_EM_BYTES`, the number of characters kept is the remaining room divided by the width, rounded down. The input has one character more than the limit has bytes, so even the one-byte name is too long when nothing follows it. That makes 256 suffix lengths for each of four characters, which is still cheap because it is only string work.

The loop stops at the limit on purpose. Beyond it, the result is empty but the suffix bytes alone already exceed 255, so asking whether the whole fits would be the wrong question. The table already has a row with 300 suffix bytes that expects the empty string, and it keeps that job. Stopping there also keeps the unsigned subtraction in the expected count from wrapping around.

I want the limit itself stated as a check, not only implied by the expected strings. A small predicate, `cabe`, returns a gtest `AssertionResult`, so a failure gives the byte count, the reserved bytes and the limit. In the tables of `nome_com_sufixo` and `caber_com_extensao` it also protects against a mistaken expectation: if someone later writes a row whose expected name is too long, and the code happens to agree, the equality passes but `cabe` does not.

The default argument needs its own call. The loop for `nome_com_sufixo` always passes `caso.reserva`, so nothing in it notices if the default stops being zero. For every row whose reserve is zero, I make the two-argument call as well and expect the same result. A row such as the 255-byte suffix cannot make this strict, since its name is empty either way, but a 252-byte suffix after "Ana Souza" does, where exactly three bytes remain and the name becomes "Ana". With a default of even one byte, that second row would give "An" before the suffix.

The 255-byte suffix also pins the sentence that the suffix is never cut. There is no room for the name at all, so the result is the suffix alone. I do not go further, to a suffix longer than the limit, because the header promises both a whole suffix and a valid file name, and those cannot both hold there.

For extensions, three rows are useful. A name of 252 letters plus ".csv" is one byte too long and loses exactly one letter. A name of 130 "é" plus ".md" with a reserve of 9 leaves 243 bytes for the name, so 121 characters remain. Seventy emoji plus ".tar.gz" keep only ".gz", because the extension starts at the last dot; the 252 bytes before it hold 63 emoji, and ".tar" is part of what is cut. I also apply the function to its own result, since a name that fits must come back unchanged.

The last gap is the path between the functions. `limpar_nome_arquivo` limits characters, not bytes, so 80 emoji are a correct clean name of 320 bytes. I add rows for three-byte and four-byte characters to its table to make that explicit. Then a test cleans a long text and joins it to " (2024-05).md", which is 13 bytes, with 9 more reserved. The room is 233 bytes, so the one-byte and two-byte names keep all 80 characters, while "—" keeps 77 and the emoji 58.

Everything expected here follows from the header and from rows that the tables already contain, so the functions themselves should need no change. I compute the counts from `MAIOR_NOME_EM_BYTES` in the loops but keep literals in the tables, because a reader can check a literal by hand. The existing rows and their expected values stay as they are. The new standard headers are for `std::min`, `std::size_t` and `std::string`, which the shared pieces and the new tests use directly.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quintara {
 namespace {
 
 using teste::repetir;
+
+// One character of each length UTF-8 has, from one byte to four.
+const std::string LARGURAS[] = {"a", "é", "—", "\xF0\x9F\x98\x80"};
+
+// Whether `nome` with `reserva` more bytes is within the limit of a file name.
+::testing::AssertionResult cabe(const std::string& nome, std::size_t reserva) {
+    if (nome.size() + reserva <= MAIOR_NOME_EM_BYTES) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nome.size() << " + " << reserva << " bytes, more than " << MAIOR_NOME_EM_BYTES;
+}
 
 TEST(LimparNomeArquivo, Cases) {
     const std::pair<std::string, std::string> casos[] = {
@@ -20,6 +34,8 @@
         {"", "Sem nome"},
         {"Ana\tSouza\nLima\r\nCosta", "Ana Souza Lima Costa"},
         {repetir("á", 100), repetir("á", 80)},  // 80 characters, 160 bytes
+        {repetir("—", 100), repetir("—", 80)},  // 240 bytes
+        {repetir("\xF0\x9F\x98\x80", 100), repetir("\xF0\x9F\x98\x80", 80)},  // 320 bytes: the limit here is in characters
         {repetir("a", 79) + " b", repetir("a", 79) + " "},  // the cut comes after the trim
         {"a<b>c:d\"e/f\\g|h?i*j", "a b c d e f g h i j"},
         {std::string("a\0b", 3) + "\x7F" + "c\xC2\x85" + "d\xC2\x9F" + "e", "a b c d e"},  // control characters
@@ -50,12 +66,28 @@
         {repetir(emoji, 80), 12, repetir(emoji, 60)},
         {repetir(emoji, 80), 3, repetir(emoji, 63)},
         {repetir("é", 130), 3, repetir("é", 126)},
+        {"a" + repetir("é", 130), 3, "a" + repetir("é", 125)},  // 251 bytes: the 252nd would be half a character
+        {repetir("é—", 60), 12, repetir("é—", 48) + "é"},       // 242 bytes: the next character has three
         {"ab", 254, "a"},
         {"ab", 255, ""},
         {"ab", 300, ""},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(caber_no_nome(caso.nome, caso.sufixos), caso.esperado) << caso.nome.size() << " + " << caso.sufixos;
+    }
+}
+
+// Whatever the length of its characters and of what follows, a long name keeps as many whole
+// characters as there is room for.
+TEST(CaberNoNome, KeepsAsManyWholeCharactersAsThereIsRoomFor) {
+    for (const std::string& caractere : LARGURAS) {
+        const std::string nome = repetir(caractere, MAIOR_NOME_EM_BYTES + 1);
+        for (std::size_t sufixos = 0; sufixos <= MAIOR_NOME_EM_BYTES; ++sufixos) {
+            const std::size_t cabem = (MAIOR_NOME_EM_BYTES - sufixos) / caractere.size();
+            const std::string cortado = caber_no_nome(nome, sufixos);
+            EXPECT_EQ(cortado, repetir(caractere, cabem)) << caractere << " + " << sufixos;
+            EXPECT_TRUE(cabe(cortado, sufixos)) << caractere;
+        }
     }
 }
 
@@ -74,9 +106,16 @@
         {repetir(emoji, 80), " (2024-05) 12", 0, repetir(emoji, 60) + " (2024-05) 12"},
         {std::string(243, 'a'), ".md", 9, std::string(243, 'a') + ".md"},
         {std::string(244, 'a'), ".md", 9, std::string(243, 'a') + ".md"},
+        {"Ana Souza", std::string(252, 'b'), 0, "Ana" + std::string(252, 'b')},
+        {"Ana Souza", std::string(255, 'b'), 0, std::string(255, 'b')},  // no room: the suffix alone
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(nome_com_sufixo(caso.nome, caso.sufixo, caso.reserva), caso.esperado) << caso.nome << caso.sufixo;
+        const std::string nome = nome_com_sufixo(caso.nome, caso.sufixo, caso.reserva);
+        EXPECT_EQ(nome, caso.esperado) << caso.nome << caso.sufixo;
+        EXPECT_TRUE(cabe(nome, caso.reserva)) << caso.nome << caso.sufixo;
+        if (caso.reserva == 0) {  // what a caller that reserves nothing leaves out
+            EXPECT_EQ(nome_com_sufixo(caso.nome, caso.sufixo), caso.esperado) << caso.nome << caso.sufixo;
+        }
     }
 }
 
@@ -95,9 +134,30 @@
         {"a.b." + repetir(emoji, 70), 0, "a.b." + repetir(emoji, 62)},  // no room beside it: not an extension
         {repetir(emoji, 70), 0, repetir(emoji, 63)},
         {"." + repetir(emoji, 70), 0, "." + repetir(emoji, 63)},  // a leading dot is no extension
+        {std::string(252, 'a') + ".csv", 0, std::string(251, 'a') + ".csv"},
+        {repetir("é", 130) + ".md", 9, repetir("é", 121) + ".md"},
+        {repetir(emoji, 70) + ".tar.gz", 0, repetir(emoji, 63) + ".gz"},  // from the last dot on
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(caber_com_extensao(caso.nome, caso.reserva), caso.esperado) << caso.nome;
+        const std::string nome = caber_com_extensao(caso.nome, caso.reserva);
+        EXPECT_EQ(nome, caso.esperado) << caso.nome;
+        EXPECT_TRUE(cabe(nome, caso.reserva)) << caso.nome;
+        EXPECT_EQ(caber_com_extensao(nome, caso.reserva), nome) << caso.nome;  // it fits now
+    }
+}
+
+// The two limits together: a text cleaned to eighty characters, then cut to the bytes that its
+// suffixes leave.
+TEST(NomeComSufixo, TakesACleanNameOfAnyCharacterLength) {
+    const std::string sufixo = " (2024-05).md";
+    const std::size_t reserva = 9;  // ".salvando"
+    const std::size_t espaco = MAIOR_NOME_EM_BYTES - sufixo.size() - reserva;
+    for (const std::string& caractere : LARGURAS) {
+        const std::string limpo = limpar_nome_arquivo(" " + repetir(caractere, 100) + ": ");
+        const std::string nome = nome_com_sufixo(limpo, sufixo, reserva);
+        const std::size_t cabem = std::min<std::size_t>(80, espaco / caractere.size());
+        EXPECT_EQ(nome, repetir(caractere, cabem) + sufixo) << caractere;
+        EXPECT_TRUE(cabe(nome, reserva)) << caractere;
     }
 }
 
